The start-up banner tells the user to press Alt+Space even where the desktop controls global keys. If the desktop has bound another trigger, or has reported none, that line is misleading. If the desktop lets no program take a global key, it contradicts the notice logged moments earlier. In those cases the banner's hotkey line should say what really opens the popup: the trigger the desktop reports and where to change it, that no key is reported yet, or the toggle command to bind. Where the program takes the key itself, the banner should read as it does today.

At the end of `setup_app` a loop prints every entry of `kStartupBanner` exactly as it is written. One of those fixed entries is "- Press Alt+Space to open/close". The loop looks at nothing else, so that line comes out the same whoever holds the hotkey. Only `tell_when_no_global_key` looks at the binding, and it returns early for every owner except `Nobody`.

The platform type already distinguishes three cases. `ShortcutBinding::Owner` is `Program` when this program grabs the key, `Desktop` when the desktop binds it on the program's behalf and may change it, and `Nobody` when no program may take a global key. Under `Desktop` the struct also carries the reported `trigger`, which is empty while none is reported, and a `settings_place` for changing it. The fixed line is therefore written for `Program`, and the information needed to correct it in the other two cases is already there.

The clearest failure is `Nobody`. Today `tell_when_no_global_key` logs "[hotkey] " followed by `no_global_key_text()`, and a few steps later the banner says to press Alt+Space. Both go to standard output, and they contradict each other. With the new lines, the same start prints "- Bind a desktop shortcut to " followed by the value of `kToggleCommandLine` in quotation marks and then " to open/close", so the banner agrees with the notice. The notice and its desktop notification keep their text and their condition.

The `Desktop` case is quieter, because no notice is given there and the banner is the only hint these lines offer. Suppose `trigger` is "Super+Q" and `settings_place` is "Keyboard > Shortcuts". Today the user reads "- Press Alt+Space to open/close"; with the change the line is "- Press Super+Q to open/close (set in: Keyboard > Shortcuts)". If `trigger` is empty and the place is the same, the line becomes "- The desktop reports no key to open/close yet (set in: Keyboard > Shortcuts)". Falling back to Alt+Space for an empty trigger would be a guess, and that guess is what makes the present line misleading.

I do not want to change `kStartupBanner` itself. It is a public constant in the header, and tests or other code may compare the output with it, so its six entries have to stay. Instead, `print_startup_banner` walks the array and replaces the single entry at `kHotkeyBannerLine`, which is index 1. An index on its own would silently point to the wrong line if somebody reordered the banner, so a `static_assert` checks that this entry contains "Alt+Space". A reordering that moves the hotkey line then fails at compile time instead of replacing, say, the tray line.

Another way would be to leave the banner alone and log an extra correcting line under it. That would be a smaller change, but the wrong instruction would still be on screen, and the user would have to work out which of the two lines to believe. Extending the notice to cover `Desktop` is also wrong: a desktop that binds the key is a normal situation, and it does not deserve a notification at every start. One line in the banner is enough for it.

The binding should be read once, after `register_default_hotkey`, and passed to both `tell_when_no_global_key` and the banner. Reading it before the registration could miss whatever the desktop reports in response to it. Reading it separately in each function could, at least in principle, give two different answers during one start, and the point of this change is that the notice and the banner agree. The price is that a trigger reported after this reading does not reach the banner. The wording "reports no key to open/close yet" stays honest in that case.

For `Program` I keep the fixed line unconditionally. A registration under that owner can still fail, for instance when another application holds the combination, and `register_default_hotkey` ignores such failures by design. Asking `is_registered` here would widen the change to a different question, and it would alter the output wherever no real shortcut service is registered. The default `binding()` returns an empty `ShortcutBinding`, whose owner is `Program`, so an implementation that does not override it prints the banner unchanged.

An empty `settings_place` needs care, because nothing guarantees that the desktop fills it in. The part in brackets is appended only when there is a place to name, so "Super+Q" without a place gives "- Press Super+Q to open/close". I put the place after a colon because I do not know whether it is a menu path or a phrase, and either reads acceptably there. The order and number of the banner lines stay the same for every owner.

Tests should capture standard output with a fake shortcut service for each owner. For `Program` the six lines must equal `kStartupBanner`. For `Desktop` the useful cases are a trigger with a place, a trigger without one, and no trigger, and in each of them "Alt+Space" must be absent from the banner unless it is the reported trigger. For `Nobody` the hotkey line must contain `kToggleCommandLine`, and the notification must still be shown once. In these cases the other five lines should be checked as well, since replacing the wrong entry is the likeliest mistake in this design.

@@ -1,12 +1,16 @@
 /*
  * Runs the once-only start-up wiring: tray, popup window (found, given its close listener,
  * hidden), default hotkey, session-bus toggle, a notice when no global key exists, the reminder
- * scheduler and a detached ready announcer. Only a tray failure is returned; a missing window or a
+ * scheduler, a detached ready announcer and the banner, whose hotkey line follows who holds the
+ * key. Only a tray failure is returned; a missing window or a
  * thread that cannot start ends the process through fatal_error.
  */
 #include "main/setup.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +20,7 @@
 #include "hotkey_tray/tray_setup.h"
 #include "main/app_context.h"
 #include "main/toggle_service.h"
+#include "platform/global_shortcuts.h"
 #include "platform/notifier.h"
 #include "reminders/scheduler.h"
 #include "shell_core/popup_window.h"
@@ -37,10 +42,10 @@
 
 // Said once, at start: where the desktop takes no global key, the hotkey cannot work
 // until the user binds the toggle command.
-void tell_when_no_global_key(fw::AppHandle& app) {
+void tell_when_no_global_key(fw::AppHandle& app, const platform::ShortcutBinding& binding) {
   // Program and Desktop owners need no notice; only Nobody goes on to the log and the
   // notification.
-  if (global_shortcuts(app).binding().owner != platform::ShortcutBinding::Owner::Nobody) return;
+  if (binding.owner != platform::ShortcutBinding::Owner::Nobody) return;
   log_line("[hotkey] " + no_global_key_text());
   auto notifier = app.state<platform::Notifier>();
   // Without a registered Notifier the notice stays in the log only.
@@ -48,6 +53,43 @@
   if (auto shown = notifier->show("Q7 Task Manager: no global hotkey", no_global_key_text());
       !shown) {
     log_error_line("[hotkey] the notification could not be shown: " + shown.error());
+  }
+}
+
+// Where kStartupBanner names the default hotkey.
+constexpr std::size_t kHotkeyBannerLine = 1;
+static_assert(kStartupBanner[kHotkeyBannerLine].find("Alt+Space") != std::string_view::npos);
+
+// The banner's hotkey line, by who holds the key: the fixed line is meant for a key that
+// this program takes itself.
+std::string hotkey_banner_line(const platform::ShortcutBinding& binding) {
+  using Owner = platform::ShortcutBinding::Owner;
+  switch (binding.owner) {
+    case Owner::Program:
+      break;
+    case Owner::Desktop: {
+      // The desktop may have bound another trigger than the default, or none so far.
+      std::string line = binding.trigger.empty()
+                             ? std::string("- The desktop reports no key to open/close yet")
+                             : "- Press " + binding.trigger + " to open/close";
+      if (!binding.settings_place.empty()) line += " (set in: " + binding.settings_place + ")";
+      return line;
+    }
+    case Owner::Nobody:
+      return std::string("- Bind a desktop shortcut to \"") + kToggleCommandLine +
+             "\" to open/close";
+  }
+  return std::string(kStartupBanner[kHotkeyBannerLine]);
+}
+
+// Prints kStartupBanner in its order, with the hotkey line that fits the binding.
+void print_startup_banner(const platform::ShortcutBinding& binding) {
+  for (std::size_t i = 0; i < kStartupBanner.size(); ++i) {
+    if (i == kHotkeyBannerLine) {
+      log_line(hotkey_banner_line(binding));
+    } else {
+      log_line(kStartupBanner[i]);
+    }
   }
 }
 
@@ -65,7 +107,9 @@
 
   register_default_hotkey(app);
   offer_toggle_on_session_bus(app, kAppIdentifier);
-  tell_when_no_global_key(app);
+  // Read once, after the registration, so that the notice and the banner agree.
+  const platform::ShortcutBinding binding = global_shortcuts(app).binding();
+  tell_when_no_global_key(app, binding);
 
   if (auto scheduler = start_reminder_scheduler(app.handle()); !scheduler) {
     const std::string& reason = scheduler.error();
@@ -83,7 +127,7 @@
     fatal_error(std::string("failed to spawn thread: ") + error.what());
   }
 
-  for (std::string_view line : kStartupBanner) log_line(line);
+  print_startup_banner(binding);
   return success();
 }
 
